Tidy how the JSON document mutator chooses its replacement values and elements. Today the number table holds only doubles, so a range-sensitive conversion afterwards has to guess which entries were meant as integers. That conversion casts values such as 1e30 to `long long` before it checks that they fit. The other-type values are spread over a numbered switch, and each random choice of an element spells out its own index and size. We want the candidate values readable as plain lists and chosen in one consistent way. The same seed and document must still give the same mutant.

`interestingNumber` keeps its candidates in a `double` array, although most of them are meant to reach the document as integers. It therefore draws a `double` and then decides whether that value is whole, returning a `long long` if it is and the `double` if not. The reader has to run that condition in their head to learn what each entry becomes. `otherType` has the opposite problem: its candidates are plain constants, but they are spread over the cases of a `switch` on `below(random, 6)`, and the 6 has to be kept in step with the cases by hand.

The whole-number condition is also in the wrong order. It evaluates `static_cast<long long>(v)` first and compares against 9e18 and -9e18 only afterwards. For 1e30 and -1e30 the cast is out of range, which is undefined behaviour in C++. In practice the comparison probably fails and the `double` is returned, but a build that checks float conversions could stop right there, inside the fuzzer's own code and not in the code it is meant to exercise.

I could move the two range comparisons ahead of the cast. That would cure the undefined conversion, but it would keep a runtime test for something already known when the table is written. If the table holds `json` values, each entry carries its own type: 1000000 is an integer, 0.5 is a floating-point number, and no conversion is left to get wrong. The same kind of table suits `otherType`, since `nullptr`, `"text"`, the empty containers, `true` and the list of three numbers are all valid initialisers for `json`.

With both functions reduced to a table and a draw, the remaining noise is the pattern of indexing something with `below(random, ...)` of its own size. It names the container twice each time, and a mismatch between the two names would compile. A small template, `pick`, covers C arrays, `std::vector` and a `json` list, because `std::size` and `operator[]` work on all three. It returns a reference, so `std::swap` in the swapping case can still exchange elements in place, and `const` arrays give `const` references.

The main constraint is reproducibility: the fuzzer hands `mutateJson` its own generator, so I must neither add, drop nor reorder a draw. `pick` calls `below` exactly once with the same size as before. Both tables keep their length and order, 15 numbers and 6 other-type values, so each index still selects the same value. In the swap the two draws are function arguments and their order is unspecified, as it is now, but swapping is symmetric, so the result does not depend on it.

Two examples show the effect on values. If the draw gives index 5, the present code takes 1e6, finds it whole and in range, and returns the integer 1000000; the new table holds the integer 1000000 at that index and returns a copy of it. If the draw gives index 13, the present code casts 1e30 to `long long` before rejecting it; the new code returns the stored floating-point 1e30 without any cast.

The trap in the new table is that writing 1e6 there would produce a floating-point value, which serialises differently from an integer. I therefore write the whole numbers out in full and say why in a comment, with an `LL` suffix on the two entries whose digits do not fit a 32-bit `int`. `pick` also inherits the requirement of `below` that there is something to choose from. That holds at each use: the document is always a slot, `lengthen` returns early for an empty list, and the swap runs only for more than one element.

A test should pin down that a fixed set of seeds and documents gives identical serialised mutants before and after the change. The serialised text matters because comparing `json` values treats 1000000 and 1000000.0 as equal, which would hide a number that had changed type. Running the same seeds with float conversion checks enabled would cover the 1e30 and -1e30 entries as well.

@@ -38,48 +38,41 @@
   return std::uniform_int_distribution<size_t>(0, n - 1)(random);
 }
 
+// Draws one element of an array, a vector or a JSON list, which must not be empty.
+template <typename List>
+auto& pick(std::mt19937_64& random, List& list) {
+  return list[below(random, std::size(list))];
+}
+
 json interestingNumber(std::mt19937_64& random, const json& old) {
-  static const double picks[] = {
-      0,    -1,   1, 2, -1000, 1e6, 1e9, -1e9, 0.5, 1e-9, 2147483647.0, -2147483648.0, 4294967296.0,
-      1e30, -1e30};
+  // Each entry goes into the document with the type it is written in, so whole numbers are spelled
+  // out: 1e6 would be written to the file as 1000000.0.
+  static const json picks[] = {
+      0,   -1,   1,          2,             -1000,        1000000, 1000000000, -1000000000,
+      0.5, 1e-9, 2147483647, -2147483648LL, 4294967296LL, 1e30,    -1e30};
   // A third of the numbers are scaled instead of replaced, which keeps them near plausible values:
   // 50 may become -50, 5 or 500.
   if (old.is_number() && below(random, 3) == 0) {
     const double factors[] = {-1.0, 0.0, 2.0, 10.0, 0.1, 1000.0};
-    return old.get<double>() * factors[below(random, std::size(factors))];
+    return old.get<double>() * pick(random, factors);
   }
-  const double v = picks[below(random, std::size(picks))];
-  if (v == static_cast<double>(static_cast<long long>(v)) && v < 9e18 && v > -9e18) {
-    return static_cast<long long>(v);
-  }
-  return v;
+  return pick(random, picks);
 }
 
 json otherType(std::mt19937_64& random) {
-  switch (below(random, 6)) {
-    case 0:
-      return nullptr;
-    case 1:
-      return "text";
-    case 2:
-      return json::array();
-    case 3:
-      return json::object();
-    case 4:
-      return true;
-    default:
-      return json::array({1, 2, 3});
-  }
+  static const json picks[] = {nullptr, "text", json::array(), json::object(), true,
+                               json::array({1, 2, 3})};
+  return pick(random, picks);
 }
 
 // Appends copies of an element until the list is some times longer than it was.
 void lengthen(json& list, std::mt19937_64& random) {
   if (list.empty()) return;
   const size_t counts[] = {2, 10, 60, 400};
-  const size_t target = list.size() * counts[below(random, std::size(counts))];
+  const size_t target = list.size() * pick(random, counts);
   // Held as a copy, because push_back can move the list's storage. A list of 3 with factor 60
   // grows to 180; one of 20 with factor 400 stops at 5000.
-  const json element = list[below(random, list.size())];
+  const json element = pick(random, list);
   while (list.size() < target && list.size() < 5000) list.push_back(element);
 }
 
@@ -98,7 +91,7 @@
   // document is always a slot, so the list is never empty.
   std::vector<Slot> slots;
   collect(document, nullptr, {}, 0, slots);
-  const Slot s = slots[below(random, slots.size())];
+  const Slot s = pick(random, slots);
   json& v = *s.value;
   switch (below(random, 8)) {
     case 0:
@@ -121,7 +114,7 @@
     case 5:
       if (v.is_string()) {
         const char* strings[] = {"", " ", "../../etc/passwd", "tabletop", "Snow", "x.json"};
-        v = strings[below(random, std::size(strings))];
+        v = pick(random, strings);
       } else {
         v = otherType(random);
       }
@@ -129,7 +122,7 @@
     case 6:
       if (v.is_array() && v.size() > 1) {
         // Both draws may hit the same element, which leaves the list as it was.
-        std::swap(v[below(random, v.size())], v[below(random, v.size())]);
+        std::swap(pick(random, v), pick(random, v));
       } else {
         removeSlot(s);
       }
